When a check that two levels are equal fails in the stage loader tests, the output only says that a comparison was false. It does not say what in the level changed, so a file that leaks into the previous level, or a Tiled map that loads differently, has to be tracked down in a debugger. The failure should name the level members found to differ, with the expected and actual values in readable form. If the difference lies in none of those it knows, it should say so. What counts as equal must stay the same, and the message itself needs a test.

Four checks compare whole levels with `EXPECT_TRUE(a == b)`. One compares the Tiled layout with the older layout. One runs after each refused file. Two run in the resource path test, after a missing level and after a broken one. All of them depend on the equality operator of `StageData`, which yields a plain bool, so GoogleTest has nothing to print but the expression text, the value false and the expected value true.

That is a poor result for these particular checks. The comment above the refusal check says that a load has to be all or nothing, and that many cases fail late, after the size and layers were already readable. If a leak ever happens, the first question is which member leaked. The present output adds only `fault`, which identifies the input case but says nothing about the damage to the level.

Replacing the comparison with one `EXPECT_EQ` per member at each of the four places would give details, but it would copy a long list four times. It would also weaken the checks, because a member missing from the list would no longer be compared at all. Using `EXPECT_EQ` on two `StageData` values does not help much either. Without a printer for the struct, GoogleTest falls back to dumping its bytes, and for vectors and strings those bytes are mostly pointers.

I therefore write one predicate, `SameLevel(expected, actual)`, that returns `::testing::AssertionResult`. It asks `actual == expected` first and returns success at once when that holds. The existing operator remains the only judge of equality, so no check becomes looser or stricter. The list of members is used only after the levels are known to differ, and only to explain the failure.

The explanation comes from a small generic lambda that takes a member's name and a pointer to that member. It compares the two values and appends a line when they are unequal. With pointers to members, each entry in the list is short and mentions its member once as text and once as code. The expected and actual sides cannot be swapped by accident in a single entry.

A hand-written list can fall behind the struct. If `StageData` gains a member and nobody adds it to `SameLevel`, the operator probably still notices a difference while the list finds none. In that case the message says that the difference is in a member `SameLevel` does not list. That still fails the check, and it points the reader to the helper instead of leaving an empty explanation.

The values need some care. The layer vectors hold scoped enumerations such as `LOCK_TYPE`, and GoogleTest prints those as raw bytes because they do not convert implicitly to an integer. `ShowValue` prints them as their stored numbers, which are also the numbers written beside the enumerators in `board_types.h`. Only some of the enumerations have a `Name` function there, and `TILE_TYPE`, `WAFFLE_TYPE` and `LOCK_TYPE` do not, so numbers are the uniform choice. Texts are put in single quotes so that an empty label stays visible.

As an example, take a level with 25 moves and a copy in which `moves` is 7. The present form of the check reports that `Data() == before` is false and stops there. With `SameLevel` the same failure contains the line `moves: expected 25, got 7`. If the third cell of the lock layer is also cleared in the copy, the message has a further line, `lockLayerData: expected [0 0 1 0 0 0], got [0 0 0 0 0 0]`, and the position of the changed cell can be read straight from it.

The argument order matters now that the message distinguishes the two sides. The snapshot taken earlier is the expected level in the refusal check and in both resource checks, and the loader's current data is the actual one. In the Tiled test, `older` is expected and `*tiled` is actual. The loader converts to `const StageData&` when it is passed, so the explicit cast is no longer needed. The comment that explained the cast has to change with it, but its point remains: the tile names lie outside the comparison and keep their own check on the next line.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so it gets a test. That test loads the older layout, copies the level and first expects the copy to be accepted as equal. It then changes one integer, one cell of an enumeration layer and one text, which together cover the three forms of `ShowValue`. It compares the complete message, so a member that is reported although it is unchanged makes the test fail just as a missing one does.

Writing to `lockLayerData[2]` in that test is safe only if the level really was loaded. `Load` uses a fatal assertion, but that leaves only the helper and not the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused level ends the test with the loader's message instead of an access beyond the end of an empty vector. The other changes in the test are plain assignments to the copy, and the loader's own data is never modified.

Nothing about the loader or its results needs to change. In the refusal loop, `fault` stays appended to the check, so a failure there names both the input case and the members it damaged. The comparisons of `names` stay as they are, since GoogleTest can print those containers itself. The remaining cost is that a new level member should also be added to the list in `SameLevel`, and the fallback text serves as a reminder when that is forgotten.

@@ -130,6 +130,67 @@
   }]
 })";
 
+// A level member's value as a failure message shows it. Enumerations appear as their stored
+// numbers, because GoogleTest would print a scoped enumeration as raw bytes.
+template <class T>
+std::string ShowValue(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+std::string ShowValue(const std::string& text) { return "'" + text + "'"; }
+template <class T>
+std::string ShowValue(const std::vector<T>& values) {
+  std::string out = "[";
+  for (const T& value : values) out += (out.size() > 1 ? " " : "") + ShowValue(value);
+  return out + "]";
+}
+
+// Whether two levels are equal. StageData's own == decides; the list of members below only
+// explains a failure, so a member missing from it is still compared.
+::testing::AssertionResult SameLevel(const StageData& expected, const StageData& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto compare = [&](const char* name, auto member) {
+    if (expected.*member == actual.*member) return;
+    differences += std::string("\n  ") + name + ": expected " + ShowValue(expected.*member) +
+                   ", got " + ShowValue(actual.*member);
+  };
+  compare("column", &StageData::column);
+  compare("row", &StageData::row);
+  compare("tileLayerData", &StageData::tileLayerData);
+  compare("breakableLayerData", &StageData::breakableLayerData);
+  compare("itemLayerData", &StageData::itemLayerData);
+  compare("lockLayerData", &StageData::lockLayerData);
+  compare("usingItems", &StageData::usingItems);
+  compare("usingColors", &StageData::usingColors);
+  compare("itemWeight", &StageData::itemWeight);
+  compare("rocketToys", &StageData::rocketToys);
+  compare("rockettoysWeight", &StageData::rockettoysWeight);
+  compare("rocketToysMarkers", &StageData::rocketToysMarkers);
+  compare("maxRockettoys", &StageData::maxRockettoys);
+  compare("moves", &StageData::moves);
+  compare("target1Type", &StageData::target1Type);
+  compare("target1Amount", &StageData::target1Amount);
+  compare("target1Color", &StageData::target1Color);
+  compare("target2Type", &StageData::target2Type);
+  compare("target2Amount", &StageData::target2Amount);
+  compare("target3Type", &StageData::target3Type);
+  compare("target3Amount", &StageData::target3Amount);
+  compare("target3Color", &StageData::target3Color);
+  compare("target4Type", &StageData::target4Type);
+  compare("score_Star_1", &StageData::score_Star_1);
+  compare("score_Star_2", &StageData::score_Star_2);
+  compare("score_Star_3", &StageData::score_Star_3);
+  compare("doll", &StageData::doll);
+  compare("targetlbl", &StageData::targetlbl);
+  compare("collectibleCollectColumnMarkers", &StageData::collectibleCollectColumnMarkers);
+  compare("collectibleCollectNodeMarkers", &StageData::collectibleCollectNodeMarkers);
+  compare("collectibleGenerateMarkers", &StageData::collectibleGenerateMarkers);
+  compare("collectibleMaxOnBoard", &StageData::collectibleMaxOnBoard);
+  compare("marshmallowMoreThanTarget", &StageData::marshmallowMoreThanTarget);
+  if (differences.empty()) differences = "\n  in a member that SameLevel does not list";
+  return ::testing::AssertionFailure() << "the levels differ:" << differences;
+}
+
 // Each test gets a new engine with one StageLoader in it. The engine is declared before the loader
 // because members are initialised in declaration order and the loader's initialiser creates its
 // object in that engine.
@@ -226,6 +287,25 @@
   EXPECT_EQ(loader->lastError, "");
 }
 
+// SameLevel speaks only when another test fails, so its message is checked here: it must name
+// the members that differ, with both values, and no others.
+TEST_F(FoundationStageLoader, LevelComparisonNamesTheMembersThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Load(OlderLayout()));
+  StageData changed = Data();
+  EXPECT_TRUE(SameLevel(Data(), changed));
+
+  changed.lockLayerData[2] = LOCK_TYPE::NONE;
+  changed.moves = 7;
+  changed.targetlbl = "";
+  const ::testing::AssertionResult result = SameLevel(Data(), changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the levels differ:"
+               "\n  lockLayerData: expected [0 0 1 0 0 0], got [0 0 0 0 0 0]"
+               "\n  moves: expected 25, got 7"
+               "\n  targetlbl: expected 'Reach the reef', got ''");
+}
+
 // The same level in two layouts must give equal data. With a firstgid of 11 a cell is the tile id
 // plus 11, so 13 in Tiled's file and 3 in the older one both mean id 2, light_tile.
 TEST_F(FoundationStageLoader, TiledLayoutLoadsTheSameLevel) {
@@ -243,8 +323,8 @@
   ASSERT_EQ(StageLoader::instance, tiled);
   auto err = tiled->LoadLevelText(kTiledLayout, "tiled.json");
   ASSERT_EQ(err, std::nullopt) << *err;
-  // The cast limits the comparison to the level data, so the tile names need their own check.
-  EXPECT_TRUE(static_cast<const StageData&>(*tiled) == older);
+  // SameLevel compares only the level data, so the tile names need their own check.
+  EXPECT_TRUE(SameLevel(older, *tiled));
   EXPECT_EQ(tiled->names, olderNames);
   // The cell is 2147483709, which is the top bit (2147483648) that Tiled sets for a horizontal
   // flip, plus 61. Without the bit, 61 - 11 is id 50, red_bomb.
@@ -411,7 +491,7 @@
     EXPECT_EQ(loader->lastError, *err);
     // A load has to be all or nothing: many cases fail late, in the properties, after the size and
     // layers of the file were already readable.
-    EXPECT_TRUE(Data() == before) << fault;
+    EXPECT_TRUE(SameLevel(before, Data())) << fault;
     EXPECT_EQ(loader->names, namesBefore) << fault;
   }
 
@@ -612,7 +692,7 @@
   // Guards the call to back() below, which is undefined on an empty list.
   ASSERT_FALSE(engine::GetLogSink().lines.empty());
   EXPECT_EQ(engine::GetLogSink().lines.back(), "Can not load level data");
-  EXPECT_TRUE(Data() == level999);
+  EXPECT_TRUE(SameLevel(level999, Data()));
 
   // A broken resource is logged with its fault, and level 999 still stays.
   loader->Stage = 998;
@@ -621,7 +701,7 @@
   // lastError carry the same text.
   EXPECT_EQ(engine::GetLogSink().lines.back(), "Levels/998: missing property 'moves'");
   EXPECT_EQ(loader->lastError, "Levels/998: missing property 'moves'");
-  EXPECT_TRUE(Data() == level999);
+  EXPECT_TRUE(SameLevel(level999, Data()));
 }
 
 // The error is returned to the caller, and the exact comparison fixes its form: the path as it was
